When a scene or template places a template that does not exist, the message only says that the file is missing, even if the author just left out a folder or typed ".json". An override under an unknown id gets a suggestion only when a close spelling exists, so "handle" is not led to "door/handle", and the id of a data asset is reported as if it were unknown. Both messages should suggest likely names, including ones that end in the same segment, and the override message should say when the id names an asset. The present wording should stay, with the hints added to it.

Two messages matter here, and both concern a name that the author typed. `TemplateDocument` reports a template path with no file behind it, and `ReadOverrides` reports an override key that is not a node of the template. In both cases the loader has the correct names within reach, or can get them cheaply, but tells the author little about them.

The missing template is the barer of the two. The present line builds "missing template '...' (no file Resources/....json)" and stops there. Suppose a scene places "Door" and the file is Resources/Props/Door.json. The author reads "missing template 'Door' (no file Resources/Door.json)" and has to search the folder by hand. The content loader promises its authors the nearest known name where one is likely meant, and this message does not keep that promise.

The override message already calls `Suggest` with the template's node ids. By its description, that function returns a "did you mean" ending or nothing, and it judges by spelling. Ids inside a nested instance have the form "door/handle", so an author who writes "handle" is several characters away from the right id. `Suggest` probably returns nothing there, although the last part of the id is exactly right.

The same branch has a second weakness. It is entered both when `found` is null and when `found->node` is null, and the second case means that the id exists but names a data asset. Today both cases read "the template has no node with id 'fade'". That is literally true, but it sends the author looking for a typo that isn't there.

I want one rule for both messages, because template paths and nested ids are both names joined by slashes. `SuggestPath` asks `Suggest` first and returns its answer unchanged if there is one, so a close spelling still wins. Only when that answer is empty does it look for known names whose last segment equals the last segment of the typed name. "handle" against a known "door/handle" then ends in "; did you mean 'door/handle'?", in the same phrasing as before.

Several names can share a last segment, for example "Props/Door" and "Castle/Door". Picking one silently would be a guess, so I list them joined by "or" and stop at three to keep the message to a readable length. A name that ends in a slash has an empty last segment, and the loop gives up on it at once instead of matching something meaningless. The comparison of segments is exact, since differences in case are a matter of spelling and belong to `Suggest`.

For templates I need the list of existing paths, which means walking the Resources folder. The obvious route is to append "Resources" to `options_.contentRoot`, but that field may be empty, meaning the current engine's root, and I would have to check where that is resolved. Asking `TemplateFilePath` for a plain name and taking the parent folder of the result avoids the question, because the present code already finds templates with that same function and the same argument.

The walk uses the `std::error_code` forms of the filesystem calls, since the loader reports problems as diagnostics and does not throw. A folder that cannot be opened simply yields no names, and the message then reads as it does today. I sort the result because directory order is unspecified, and the same mistake should give the same text on every machine.

I leave out the paths in `load_.templateStack`. They are the templates being built at that moment, and placing one of them would be a cycle. If "Props/Door" is being built and its file places "Dor", offering "Props/Door" would only swap this error for another one.

There is one more mistake that is easy to make with paths: typing the extension. "Props/Door.json" makes the loader look for Resources/Props/Door.json.json. I drop a trailing ".json" from the typed name before looking for suggestions, so the comparison runs on "Props/Door" and finds the existing path. The first part of the message still quotes exactly what the author wrote.

Cost deserves a thought, because a missing path is not remembered: the branch returns before anything goes into `load_.templates`. A scene that places the same missing template thousands of times would walk the folder each time. The loader has a limit, `kMaxDiagnostics`, after which further messages are probably dropped, so I only do the walk while `out_.items` is below that limit. Remembering the list for the whole load would need a new member in `LoadContext`, which is too much for a path that runs only on errors.

In `ReadOverrides` I keep the opening words and insert " (it names a data asset; overrides reach nodes)" when `found` is set, followed by whatever suggestion there is. Actually applying overrides to assets is a tempting alternative, but it would extend the content format and raise questions about required fields and validation. Explaining the refusal is the smaller and safer step. The branch still ends in `continue`, so the other overrides of the same instance are read as before.

A test should pin down "Door" with only Props/Door.json present, the same path typed with ".json", two folders holding the same file name, and a missing name that resembles nothing, which must give the old text alone. For overrides it should cover "handle" against "door/handle" and the id of an asset. It is also worth checking that a template which is being built is not suggested to its own file. Any existing test that compares one of these messages in full, and whose names happen to end alike, would notice the longer text; tests that look for the opening part would not.

@@ -1,8 +1,13 @@
 // Template instances placed by a file: each built by a loader of its own, then reached into by
-// the placing node's "overrides".
+// the placing node's "overrides". A template path or override id that names nothing is reported
+// with the names the author likely meant.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/file_loader.h"
 
@@ -34,6 +39,32 @@
 }
 
 namespace {
+
+// The most names with the same last segment that one message lists.
+constexpr size_t kMaxSameEnding = 3;
+
+// "handle" of "door/handle"; the whole name when it has no '/' (npos + 1 is 0).
+std::string_view LastSegment(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Suggest() for names made of segments (template paths, ids inside nested instances). Where no
+// known name is spelled nearly alike, those with the same last segment are offered: the author
+// left out or mistook the folder or the instance.
+std::string SuggestPath(std::string_view name, const std::vector<std::string>& known) {
+  std::string nearest = Suggest(name, known);
+  if (!nearest.empty()) return nearest;
+  const std::string_view last = LastSegment(name);
+  std::string hint;
+  size_t listed = 0;
+  for (const std::string& candidate : known) {
+    if (last.empty() || listed == kMaxSameEnding) break;
+    if (LastSegment(candidate) != last) continue;
+    hint += (listed++ == 0 ? "; did you mean '" : " or '") + candidate + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 size_t CountNodes(const Node& root) {
   size_t count = 1;
@@ -83,6 +114,34 @@
   return root;
 }
 
+namespace {
+
+// The templates under Resources, named as a file places them ("Props/Door"). Those being built
+// are left out: placing one of them would be a cycle.
+std::vector<std::string> PlaceableTemplates(const std::filesystem::path& contentRoot,
+                                            const std::vector<std::string>& building) {
+  std::vector<std::string> names;
+  // Any plain name leads to the folder, by the rule that finds the templates themselves.
+  const auto probe = TemplateFilePath(contentRoot, "probe");
+  if (!probe) return names;
+  const std::filesystem::path folder = probe->parent_path();
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+    std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (std::find(building.begin(), building.end(), name) == building.end())
+      names.push_back(std::move(name));
+  }
+  // A directory lists its files in no set order; messages should not vary with it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // The parsed template file, read and parsed on first use; null (reported) when it is missing or
 // cannot be read. A file that does not parse is reported once and stays refused for the load.
 LoadContext::TemplateFile* FileLoader::TemplateDocument(const std::string& path) {
@@ -91,7 +150,15 @@
   auto file = TemplateFilePath(options_.contentRoot, path);
   std::error_code ec;
   if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-    Error("missing template '" + path + "' (no file Resources/" + path + ".json)");
+    std::string message = "missing template '" + path + "' (no file Resources/" + path + ".json)";
+    // Once the diagnostics are full the hint is not worth walking the folder for.
+    if (out_.items.size() < kMaxDiagnostics) {
+      constexpr std::string_view kExtension = ".json";
+      std::string_view name = path;
+      if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+      message += SuggestPath(name, PlaceableTemplates(options_.contentRoot, load_.templateStack));
+    }
+    Error(std::move(message));
     return nullptr;
   }
   auto text = ReadPadded(*file);
@@ -120,6 +187,8 @@
         std::to_string(options_.maxNodes) + " nodes (template chain " + TemplateChain(path) + ")");
 }
 
+// Reads each override into the node of the instance that its key names. The template's data
+// assets have ids too, but are not reached: such a key is reported as naming an asset.
 void FileLoader::ReadOverrides(element value, FileLoader& instance) {
   if (!Expect(value, element_type::OBJECT, "an object of template node ids")) return;
   for (auto [localId, body] : object(value)) {
@@ -130,8 +199,9 @@
       for (const auto& [id, target] : instance.ids()) {
         if (target.node) known.push_back(std::string(id));
       }
-      Error("the template has no node with id '" + std::string(localId) + "'" +
-            Suggest(localId, known));
+      const char* note = found ? " (it names a data asset; overrides reach nodes)" : "";
+      Error("the template has no node with id '" + std::string(localId) + "'" + note +
+            SuggestPath(localId, known));
       continue;
     }
     if (!Expect(body, element_type::OBJECT, "a node object")) continue;
